A single NaN or infinite value in a node's position, rotation or scale goes straight into the RenderFrame today. Meshes, skinned parts and world texts get matrices or positions that mean nothing. A camera or sun with such a pose can spoil the whole picture, and nothing in the log points at the object. Meshes, skinned parts and world texts with a non-finite pose should be left out of the frame. The camera and the sun should fall back to their default pose and direction. The log should name the object at fault once, by its path in the scene.

The walk computes each object's matrix as `parentWorld * LocalMatrix(object.GetNode())` and hands the result to `AddMesh`, `AddSkinned` and `AddWorldText` as it is. Nothing between the product and those calls asks whether the numbers are usable. `Node::SetLocalPosition` and `SetLocalScale` store whatever they receive, so a division by zero in game code is enough to put a NaN into a pose. From there it travels into the draw list without any message.

The damage does not stay with one object. In a matrix product, a NaN multiplied by zero is still a NaN, and an infinity multiplied by zero becomes one. Every child matrix is a product with its parent's, so one bad node spoils its whole branch. This also helps me: a non-finite parent always yields a non-finite child, so the matrix itself carries the information down the tree. `Visit` needs no further parameter, and its declaration can stay as it is.

Take a root called `Car` with local position (NaN, 0, 0) and a child `Wheel` at (0, 1, 0), each with a `MeshRenderer`. Under the present lines, the position column of `Car` is NaN, and so is every value in the matrix of `Wheel`. Both are passed to `AddMesh`, and the log says nothing about either. With the new lines `placed` is false for both, so neither reaches `AddMesh`. One error names `Car` and says that its local position is not finite.

I report only where the fault begins, which is the object whose own matrix is bad while `parentWorld` is still sound. Without that condition, a broken level root would produce one line for each object below it, and the useful line would be lost among them. `Wheel` therefore stays silent in the example, because its parent's matrix is already bad. Once `Car` is repaired, a separate fault in `Wheel` would be reported in its turn.

The message has to lead someone to the object. Copies of one template tend to share a name, so a bare name says little. `ScenePath` joins the names from the root down with '/', which is also the form `Scene::Find` accepts. `PoseFault` adds which of the local position, rotation and scale is wrong. If all three are finite, the product itself has overflowed, for instance through huge scales stacked on each other, and it then names the world matrix. I keep the numbers out of the text, because `ReportOnce` is meant to log a message only the first time it comes.

The simplest alternative is to return from `Visit` as soon as the matrix is bad. I reject it because the walk also collects canvases and the fallback camera, and neither is placed by `world` in this function. A canvas that sits below a broken object would then disappear with its whole UI, although it is drawn today. So the walk goes on, and only the calls that place something by `world` depend on `placed`.

Skinned meshes need their own treatment. A part that has a bone takes `part.bone->LocalToWorld()` instead of the renderer's matrix, so a renderer with a bad matrix can still have good parts, and a good renderer can have a bad one. For that reason `AddSkinned` is called whatever `world` holds, and the check is made on the finished product of the bone's matrix and `part.Offset()`. This also catches a bad offset, which no node in the tree would reveal.

For a figure whose own matrix is sound, with one bone at an infinite position, the present lines pass that part's matrix to `AddItem` with the others. The new lines leave out this one part and draw the rest, and the log gets the path of the figure and the mesh name of the part. If the figure's own matrix is bad, the part is dropped without a second line, since the walk has already named the object where that fault starts. I place the check after the material index has been examined, so a wrong index is still reported as it is today.

The camera matters most, because its pose enters the transform of everything on the screen. `View` examines the field of view and the clip distances but takes the position and rotation from `camera->View()` unseen. A camera at (NaN, 10, -10) with sound projection values is returned unchanged now. With the new lines it gets the default position (0, 10, -10) and the default rotation, and it keeps its own field of view and clip distances.

I replace position and rotation together even when only one of them is bad. A default position combined with the camera's own direction could face away from everything, and the projection values below are replaced as a group for a similar reason. Switching to another camera would be possible too, but it would depart from how `View` treats a bad projection, where the chosen camera stays and gets defaults. One rule for both faults is easier to predict.

The sun is the last value that depends on a node. `SceneLighting` documents that the sun shines along its object's forward axis, so `Apply` probably writes a non-finite direction when that node's rotation is broken, and the lit surfaces would suffer for it. I test `frame.sun.direction` after `Apply` and put back the direction of a default `Sun`, with a report. The colours, the fog and the shadow settings that `Apply` wrote are left alone, since they do not come from the pose.

In a healthy scene nothing about the frame changes. Items, texts and canvases keep their order, and no new message can appear while every value is finite. The extra cost is one scan of sixteen floats per active object and one per skinned part. The paths and messages are built only when something is wrong. `std::isfinite` needs `<cmath>`, which I include directly.

The overloads of `HasFiniteValues` cover a vector, a quaternion and a whole matrix. For the matrix I read all sixteen values, although the bottom row of an affine matrix holds only zeros and a one. Leaving that row out would save little and would need an argument about how bad values spread through a product. The plain loop is correct without one.

Tests should pin down the `Car` and `Wheel` case: no items in the frame, exactly one error after two frames, and the path of `Car` in it. A second test should put a canvas below a broken object and expect its UI to remain. A third should give one bone of a figure an infinite position and expect the other parts to be drawn. The camera and the sun each deserve a case with a NaN pose that expects the default values, and the camera case should also check that its own field of view survives.

@@ -5,7 +5,9 @@
  * only after the walk. Visit carries the world matrix down the tree and hands components to the
  * Add methods by exact type; meshes end in AddItem, which gets its handle through the cache in
  * MeshFor. Walk holds the state of one pass, while the mesh cache and the reported messages
- * outlive the frame.
+ * outlive the frame. Poses are checked on the way: a mesh, a skinned part or a world text whose
+ * matrix is not finite stays out of the frame, the camera and the sun fall back to their default
+ * pose and direction, and the object where the fault starts is reported by its path.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/WorldText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -91,6 +94,45 @@
     return static_cast<const T*>(&component);
 }
 
+bool HasFiniteValues(const Vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool HasFiniteValues(const Quat& rotation) {
+    return std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z);
+}
+
+// A product with a matrix that fails this test fails it too, because NaN and infinity times zero
+// are NaN. One bad node therefore marks every world matrix below it.
+bool HasFiniteValues(const Mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+/// The names from the root down to `object`, joined by '/', the form Scene::Find takes. Copies of
+/// one template share a name, so the name alone would not tell which of them is meant.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Node* node = object.GetNode().Parent(); node; node = node->Parent())
+        path = node->GetGameObject().name + "/" + path;
+    return path;
+}
+
+/// The part of the pose to blame for a world matrix that is not finite, given that the parent's
+/// matrix is sound. The values stay out of the text, so that a pose which changes every frame
+/// still gives the same message.
+const char* PoseFault(const Node& node) {
+    if (!HasFiniteValues(node.LocalPosition())) return "local position";
+    if (!HasFiniteValues(node.LocalRotation())) return "local rotation";
+    if (!HasFiniteValues(node.LocalScale())) return "local scale";
+    // Each part is finite, but together with the parent's matrix they overflow: two scales of
+    // 1e30 stacked on each other are enough.
+    return "world matrix";
+}
+
 // Null counts as not live. The scene is compared too, since the static Camera::main and
 // SceneLighting::active may point at a component of another scene.
 bool IsLiveIn(const Behaviour* behaviour, const Scene& scene) {
@@ -149,8 +191,16 @@
     frame.camera.viewportWidth = std::max(width, 1);
     frame.camera.viewportHeight = std::max(height, 1);
 
-    if (const SceneLighting* lighting = SceneLighting::active.Get(); IsLiveIn(lighting, scene))
+    if (const SceneLighting* lighting = SceneLighting::active.Get(); IsLiveIn(lighting, scene)) {
         lighting->Apply(frame);
+        // The direction comes from the lighting object's rotation. Only it is replaced: the
+        // colours, the fog and the shadow settings do not depend on the pose.
+        if (!HasFiniteValues(frame.sun.direction)) {
+            ReportOnce("SceneLighting on '" + ScenePath(lighting->GetGameObject()) +
+                       "': the direction of the sun is not finite; the default direction used");
+            frame.sun.direction = Sun{}.direction;
+        }
+    }
 
     // The sort must be stable so that canvases of equal order stay in scene order: A, B, C with
     // orders 1, 0, 1 are appended as B, A, C.
@@ -168,15 +218,25 @@
     // Returning here skips the children as well, so an inactive object hides its whole branch.
     if (!object.ActiveInScene()) return;
     const Mat4 world = parentWorld * LocalMatrix(object.GetNode());
+    const bool placed = HasFiniteValues(world);
+    // Only the object where the fault starts is named; everything below it has a bad matrix as
+    // well and would bury that line. The walk itself goes on, because a canvas or a camera in this
+    // branch is not placed by `world`.
+    if (!placed && HasFiniteValues(parentWorld))
+        ReportOnce("GameObject '" + ScenePath(object) + "': its " + PoseFault(object.GetNode()) +
+                   " is not finite; meshes and world texts placed by it or by an object below it "
+                   "are not drawn");
     bool canvasHere = false;
     for (const auto& owned : object.Components()) {
         const Component& component = *owned;
         if (const auto* mesh = As<MeshRenderer>(component)) {
-            AddMesh(walk, *mesh, world);
+            if (placed) AddMesh(walk, *mesh, world);
         } else if (const auto* skinned = As<SkinnedMeshRenderer>(component)) {
+            // Called even when `world` is bad: the parts may ride bones of a sound branch, so
+            // each part is checked on its own.
             AddSkinned(walk, *skinned, world);
         } else if (const auto* text = As<WorldText>(component)) {
-            AddWorldText(walk, *text, world);
+            if (placed) AddWorldText(walk, *text, world);
         } else if (const auto* canvas = As<Canvas>(component)) {
             if (!underCanvas && canvas->IsActiveAndEnabled()) walk.canvases.push_back(canvas);
             // Set even for a disabled canvas, so a canvas nested below it is not mistaken for a
@@ -222,7 +282,19 @@
                        " materials; drawn white");
         const Material material =
             part.materialIndex < 0 ? Material{} : renderer.DrawnMaterial(slot);
-        AddItem(walk, *part.mesh, bone * part.Offset(), material, renderer.BlendShapeWeight(),
+        const Mat4 model = bone * part.Offset();
+        // The finished product is tested, so a bad bone and a bad offset are both caught. The
+        // other parts of the figure are still drawn.
+        if (!HasFiniteValues(model)) {
+            // With a bad matrix of the renderer's own, Visit has already named the object where
+            // the fault starts.
+            if (HasFiniteValues(world))
+                ReportOnce("SkinnedMeshRenderer on '" + ScenePath(renderer.GetGameObject()) +
+                           "': the bone or the offset of its part with mesh '" +
+                           part.mesh->Name() + "' is not finite; the part is not drawn");
+            continue;
+        }
+        AddItem(walk, *part.mesh, model, material, renderer.BlendShapeWeight(),
                 renderer.castShadows);
     }
 }
@@ -240,7 +312,17 @@
 
 CameraView SceneRenderer::View(const Camera* camera) {
     if (!camera) return {};
+    const CameraView defaults;
     CameraView view = camera->View();
+    // One bad value in the pose spoils the transform of everything on the screen. Position and
+    // rotation are replaced together, since the default position with the camera's own direction
+    // might face away from the scene.
+    if (!HasFiniteValues(view.position) || !HasFiniteValues(view.rotation)) {
+        ReportOnce("Camera on '" + ScenePath(camera->GetGameObject()) +
+                   "': its position or rotation is not finite; the default pose used");
+        view.position = defaults.position;
+        view.rotation = defaults.rotation;
+    }
     // Written as conditions that must hold, so a NaN in these values fails a comparison and also
     // leads to the defaults.
     const bool sound = view.fovDegrees > 0 && view.fovDegrees < 180 && view.nearClip > 0 &&
@@ -251,7 +333,6 @@
                "default projection used");
     // The three projection values are replaced together, since a given near clip might not fit the
     // default far clip. The rest of the camera's view, such as its position, is kept.
-    const CameraView defaults;
     view.fovDegrees = defaults.fovDegrees;
     view.nearClip = defaults.nearClip;
     view.farClip = defaults.farClip;
